Whenever a screen returns to the main menu, the new menu puts its focus on START GAME, whichever row the player left from. Someone trying several screens in turn has to walk down the rows again after each one. A menu requested through `GameMainMenuScene::ReplaceAllWithNew` should start on the row whose screen the player opened, with the flairs on it. After a hidden key sequence it should start on the row that was focused when the sequence completed. A menu that comes up any other way should still start on the first row.

The constructor picks the starting focus with `m_buttons.GetMembers().front()`, makes that selectable the default and then activates the context. Nothing else has a say in the choice, so the first row always wins. On a fresh start of the program that is right. After a visit to another screen it is wrong, because the player has just shown which row is of interest.

The cause is that nothing survives the trip. The rows leave through `ReplaceByName`, which asks the scene manager to replace the whole stack, so the menu and its focus are destroyed. `ReplaceAllWithNew` then asks for a brand new `GameMainMenuScene` by its `SceneId`, and a `SceneId` has no room for a row. The information has to wait somewhere between the two menus.

One possibility is to give `ReplaceAllWithNew` a row argument. I reject it because the options screen and the how-to-play screen call it with no arguments, and it is static precisely so that it can serve as a plain callback. Those screens would also have to learn the order of the menu's rows, which is none of their business. Keeping the menu alive and pushing the other screens on top would preserve the focus too, but it would change the stack that every one of those screens runs on, which is far too much for this need.

So I keep the state in the file's anonymous namespace, in a small class called `ReturnRow` with one instance. It holds the row that the last menu was left from and a count of the return requests that have not yet produced a menu. A bare integer would be shorter, but then any new menu would pick up the old row, including one that has nothing to do with a return. The count is what separates those cases.

The three operations follow the order of events. `LeaveFrom` stores the row and sets the count to zero, because a new trip makes older requests meaningless. `ExpectReturn` adds one to the count and is called by `ReplaceAllWithNew`. `Take` is called by the constructor. With a count of zero it forgets the row and answers the first row, otherwise it answers the stored row, and it forgets that row when the last awaited menu has been built.

I use a count rather than a flag because of how the scene manager treats repeated requests. Two replace-all requests in one frame both run, and the scene of the last one remains, so two menus may be built in a row. With a flag, the first of them would use up the row and the second, the one the player sees, would start at the top. With the count at 2, the first `Take` answers the stored row and lowers the count to 1, and the second `Take` answers the same row and clears it.

The row is recorded inside the leave step, not at the key press. `MenuSkeleton` lets a second leave during the exit replace the stored step, so a row noted at the press could belong to a different screen than the one that opens. Capturing `index` in the same lambda as the scene name keeps the two together. The credits row already swaps its music inside the step, so this fits what is there.

For an accepted row I take `index` and not the row that holds the focus. The virtual cursor accepts the selectable under it on a click, so the accepted row is the reliable answer. `ReplaceFromRow` takes the place of `ReplaceByName` and stores the row only when `ReplaceScenesByName` returns true, which means that a replacement has really been queued. A refused name leaves the memory untouched.

The hidden sequences have no row of their own, so there I need the focused one. `FocusedRow` reads `focused` from the `CUIContext` on the context root and turns it into a position with `IndexOf`. I read it when the sequence completes, because the last step may itself have moved the focus. `IndexOf` answers -1 for an entity that is not a member, and `LeaveFrom` turns a negative row into the first one, so the constructor never indexes with -1.

Both sequences now need the same three steps, namely the registration check, the row and the leave. I put them into one local lambda, `leaveForHidden`, instead of writing them twice. Each sequence is still updated with every input that reaches that point, and the registration check still runs only after a sequence has completed, so the message on the error stream appears exactly when it does today.

Take LEVEL EDITOR as an example, which is index 1 in `kRows`, and suppose that its screen comes back through `ReplaceAllWithNew`. Under the present lines the new menu calls `front()` and the focus is on index 0, START GAME. Under the new lines the leave step stores 1, the request raises the count to 1, and `Take` answers 1, so LEVEL EDITOR becomes the default before `Activate` runs. If a further menu is then built without such a request, the count is 0 and it starts on index 0, as it does now.

The default is still set before the context is activated, and the flair root already exists by then, so the existing select callback should place the flairs on the starting row without extra code. That callback probably also keeps the menu's own first selection silent, whichever row it falls on, and this is worth checking in a test. The exit question is pushed rather than replacing the menu, so its case in the switch needs no change: the same menu, with its focus, lies underneath.

The state is global to the process, which matters for tests that build several menus in a row. A menu built directly, without `ReplaceAllWithNew`, gets the first row and clears anything left over, so one test cannot push its row into the next by that route. A script that goes to a screen and back and then counts its steps down from the top would have to count from the remembered row, but that is the requested behaviour.

A test should pin down four things. Accepting a row other than the first, letting the replacement run and returning through `ReplaceAllWithNew` focuses that row and puts the flair root at it. Building one more menu directly focuses the first row again. Two `ReplaceAllWithNew` calls in the same frame leave a menu on the remembered row. Completing a hidden sequence from a lower row and returning the same way gives that lower row.

@@ -4,7 +4,8 @@
  * music, or the exit question pushed on top. Two hidden key sequences, fed from the same input as
  * the navigation, open further scenes. The menu stays alive under the exit question, so its rows
  * are hidden and its input is blocked until it is back. Every exit goes through the skeleton as a
- * callback.
+ * callback. A replacement destroys the menu, so the row it was left from waits in this file, and
+ * the menu that ReplaceAllWithNew asks for starts with its focus there.
  */
 #include "Game/Scenes/GameMainMenuScene.h"
 
@@ -33,8 +34,8 @@
 #include <vector>
 
 // An entry's place here is also its index among the buttons, the number its height on screen is
-// worked out from, and the argument of AcceptRow. Moving an entry therefore moves the whole row,
-// action included.
+// worked out from, the argument of AcceptRow, and the number by which the next menu finds the row
+// it starts on. Moving an entry therefore moves the whole row, action included.
 const std::array<GameMainMenuScene::Row, 6> GameMainMenuScene::kRows = {{
     {"START GAME", "Start Game", FrontEnd::kGameModeSelectSceneName, RowLeave::Replace},
     {"LEVEL EDITOR", "Level Editor", FrontEnd::kLevelEditorSceneName, RowLeave::Replace},
@@ -63,9 +64,58 @@
 constexpr float kFlairOffset = 200.0f;
 constexpr glm::vec2 kFlairSize{128.0f, 11.0f};
 
-void ReplaceByName(std::string_view name)
-{
-    SceneManager::ReplaceScenesByName(&Engine::Get()->sceneManager, name);
+constexpr int kFirstRow = 0;
+
+// Carries a row from the menu that is left to the menu the player comes back to. The scene cannot
+// keep it, because a replacement destroys the menu, and a scene is requested by its class alone,
+// so the request has no room for it either.
+class ReturnRow
+{
+  public:
+    // A menu is being replaced, and this is the row to come back to. A negative row, which is how
+    // the group answers for an entity that is not a member, counts as the first one.
+    void LeaveFrom(int row)
+    {
+        m_row = row < kFirstRow ? kFirstRow : row;
+        m_awaited = 0;
+    }
+
+    // A menu has been requested as the way back from another screen.
+    void ExpectReturn() { ++m_awaited; }
+
+    // The row a new menu starts on: the stored one for a menu that was requested as the way back,
+    // the first one for any other. Two requests in one frame build two menus, and only the second
+    // stays, so the row is kept until the last awaited menu has taken it.
+    int Take()
+    {
+        const int row = m_awaited > 0 ? m_row : kFirstRow;
+        if (m_awaited > 0)
+            --m_awaited;
+        if (m_awaited == 0)
+            m_row = kFirstRow;
+        return row;
+    }
+
+  private:
+    int m_row = kFirstRow;
+    int m_awaited = 0; // requested menus that are not built yet
+};
+
+ReturnRow returnRow;
+
+// The row that holds the focus, or -1 when none does. The rows belong to the context root itself,
+// so its own focus is the one to read.
+int FocusedRow(const X::Space& space, X::Entity contextRoot, const UISelectableGroup& rows)
+{
+    return rows.IndexOf(space.ReadComponent<CUIContext>(contextRoot).focused);
+}
+
+// The end of every leave step that destroys the menu. The row is stored only when the replacement
+// is really queued; a refused name leaves the menu, and what is stored, as they are.
+void ReplaceFromRow(int row, std::string_view name)
+{
+    if (SceneManager::ReplaceScenesByName(&Engine::Get()->sceneManager, name))
+        returnRow.LeaveFrom(row);
 }
 
 // A screen another library builds may not be in this build yet: what would
@@ -132,9 +182,11 @@
     m_cursor = FrontEnd::MakeCursor(s, kCursorDepth);
     m_version = UIGameVersion::Create(s, {1.0f, 1.0f}, {5.0f, 5.0f}, 0.0f);
 
-    // Comes after the flair root is made, because focusing the first row may run its select
-    // callback, which places that root. The default is chosen before the context is activated.
-    s.GetComponent<CUISelectable>(m_buttons.GetMembers().front()).SetAsDefault();
+    // Comes after the flair root is made, because focusing the starting row may run its select
+    // callback, which places that root. The default is chosen before the context is activated, so
+    // the focus goes straight to that row and does not pass through the first one.
+    const int startRow = returnRow.Take();
+    s.GetComponent<CUISelectable>(m_buttons.GetMembers()[static_cast<size_t>(startRow)]).SetAsDefault();
     s.GetComponent<CUIContext>(m_contextRoot).Activate();
 
     m_ticTacToeSequence.SetSequence(Steps(kTicTacToeSequence));
@@ -144,9 +196,12 @@
 }
 
 // Static and without arguments, so another scene can hand it to its own skeleton as the callback
-// that ends it.
+// that ends it. That scene need not know the rows: the new menu finds the one to start on by
+// itself.
 void GameMainMenuScene::ReplaceAllWithNew()
 {
+    // The menu is built later, when the scene manager runs its queue, and takes the row then.
+    returnRow.ExpectReturn();
     SceneManager::ReplaceScenes(&Engine::Get()->sceneManager, SceneId::Of<GameMainMenuScene>());
 }
 
@@ -183,11 +238,13 @@
     switch (row.leave)
     {
     case RowLeave::Replace:
-        m_skeleton.Leave([name = row.scene] { ReplaceByName(name); });
+        // The row travels inside the step with the scene's name. Another leave during the exit
+        // replaces the step, and the row to come back to has to change with it.
+        m_skeleton.Leave([index, name = row.scene] { ReplaceFromRow(index, name); });
         break;
     case RowLeave::CreditsReplace:
         m_skeleton.Leave(
-            [name = row.scene]
+            [index, name = row.scene]
             {
                 // The music is swapped in the callback, together with the scene change, and not at
                 // the moment of the key press. The credits scene relies on this, as it starts no
@@ -195,7 +252,7 @@
                 Audio::PostEvent(MatchContent::kCreditsMusicEvent);
                 (void)Audio::ExecuteActionOnEvent(MatchContent::kMenuMusicEvent);
                 Audio::startMenuMusicFlag = false;
-                ReplaceByName(name);
+                ReplaceFromRow(index, name);
             });
         break;
     case RowLeave::PushExitQuestion:
@@ -233,12 +290,22 @@
         OpenExitQuestion();
     }
 
+    // A hidden scene has no row of its own, so the way back leads to the row that has the focus.
+    // It is read when the sequence completes, because the last step may have moved the focus too.
+    const auto leaveForHidden = [this](const char* what, std::string_view name)
+    {
+        if (!IsRegistered(what, name))
+            return;
+        const int focusedRow = FocusedRow(world, m_contextRoot, m_buttons);
+        m_skeleton.Leave([focusedRow, name] { ReplaceFromRow(focusedRow, name); });
+    };
+
     // Sequence first, registration second: the sequence sees every input that gets this far, and
     // the lookup with its message happens only when the sequence is complete.
-    if (m_ticTacToeSequence.Update(input) && IsRegistered("the TicTacToe sequence", FrontEnd::kTicTacToeSceneName))
-        m_skeleton.Leave([] { ReplaceByName(FrontEnd::kTicTacToeSceneName); });
-    if (m_pongSequence.Update(input) && IsRegistered("the Pong sequence", FrontEnd::kPongSceneName))
-        m_skeleton.Leave([] { ReplaceByName(FrontEnd::kPongSceneName); });
+    if (m_ticTacToeSequence.Update(input))
+        leaveForHidden("the TicTacToe sequence", FrontEnd::kTicTacToeSceneName);
+    if (m_pongSequence.Update(input))
+        leaveForHidden("the Pong sequence", FrontEnd::kPongSceneName);
 }
 
 void GameMainMenuScene::SetButtonsVisible(bool visible)
